The catalogue reader accepts a "table <Name> (<kind> structure)" block only if the structure that lists the table has been read before it. Otherwise it reports that the table is not among the structure's tables and skips the block's changes, indexes and widened columns. Files are read in path order, so correctness depends on how files are named. Please let such a block stand before or after its structure, in the same file or another. Tables that no structure lists must still be reported with the same text, file and line, and errors must stay in reading order. If a table has two such blocks, the first one read counts.

The cause sits in `header()`. When it meets the structure form of a table header, it looks the name up in `tableIndex_` at once and compares the recorded structure with the kind in the parentheses. A name that no "tables:" line has registered yet is treated exactly like a name that will never be registered. The comment beside the check admits this: the structure has to come earlier in the same file, or in a file that sorts before it.

That rule is awkward for people who write the catalogue. `load` sorts the files by path, so renaming a file can turn a correct block into an error. The failure also costs more than a message. `header()` sets `block_` to `Block::Skip` before it parses anything, and `content()` returns immediately for a skipped block, so the indented lines under the refused header are dropped.

Take a file a.txt whose first line is "table Orders (header structure)", with an indented "widened: Note" on line 2, and a file b.txt holding the structure "header" with Orders on its "tables:" line. Under the present lines, a.txt is read first, `tableIndex_` has no entry for "orders", and the result is "a.txt:1: table Orders is not among the tables of the header structure". The "widened:" line is ignored. If the two files swapped names, the same text would load without this error.

The structure form of the header defines nothing. It only reopens a table that a structure has registered, so nothing that follows in the files should need its result. That makes it safe to put the whole block aside and read it after the last file. `finish()` is the natural place, because it already handles the work that needs every file, such as giving structure-based tables their columns.

I considered postponing a block only when its table is still unknown and opening the others directly. That creates two paths for one kind of block, and it gives an odd answer for duplicates: a block that comes after the structure would be accepted during the first pass, and an earlier block would then be refused as the duplicate. Postponing each block of this form and replaying them in reading order keeps one path, and the first block counts.

Another option is to read all files twice, once for definitions and once for everything else. That would parse each counted table, structure and order list again, or need a filter on both passes, and errors would have to be suppressed in one of them. Keeping the lines of the few blocks that have to wait is smaller and touches each line's meaning only once.

A postponed block needs the place of its header, its table name, its kind, and its indented lines with their line numbers. The text passed to `content()` is a view into the buffer that the next `getline` overwrites, so the lines have to be copied into strings. While such a block is open, a new state, `Block::Postponed`, makes `content()` store each line instead of interpreting it. `readFile()` still resets `block_` to `Block::None` for each file, so a postponed block cannot collect lines from the next file.

The checks themselves do not change. I move them into a function, `openStructureTable`, which sets `Block::Skip` first, reports a wrong or missing structure with the present text, then reports a second block for the same table with the present text, and only then opens the table. The replay calls it for the header and passes the stored lines through the ordinary `content()`. A refused block therefore still costs one message, because its lines meet the skipped state just as they do today.

In the example, a.txt now yields a postponed block with file position 0 and header line 1, plus one stored line with number 2. After b.txt has been read, "orders" is in `tableIndex_` with the structure "header", so `openStructureTable` succeeds. `current_` points at the registered table, and "widened: Note" reaches the normal parsing. If the header says "footer structure" instead, the replay produces "a.txt:1: table Orders is not among the tables of the footer structure", the same text that today's comparison gives.

Error positions need care, because the replay runs long after the reader has left the file. The present `error()` builds its prefix from `file_` and `line_`, which would by then name the last file read. I replace the two with a `Place`, holding a position in a list of file names and a line number, and the replay sets it before each header and each stored line. Messages from inside a postponed block thus name the line on which the mistake stands.

The order of errors needs care for the same reason. Appending replay errors as they occur would put a mistake on line 1 of the first file after one on line 8 of the last. So file errors are gathered together with their place, sorted by file and then by line, and handed to `errors_` before the cross-file checks add theirs. The sort must be stable, because one line can give several errors, and those have to keep the order in which they were found. A file that cannot be opened gets line 0, which puts its message where it stands now, between the errors of its neighbours.

One replay is enough. A postponed block does not register a table or a structure, so it cannot make another postponed block valid. Registration is also untouched, so a table's position is still the one given by its structure's "tables:" line, whatever file its own block is in. The upgrade code and its tests look tables and structures up by name after loading, and nothing in that use changes.

One difference concerns a table with one block before its structure and another after it. Today the earlier block is refused as not among the structure's tables and the later one is used. With the replay, the earlier block is used and the later one is reported as given twice. There is an error in both cases, and the new one describes the actual mistake. The comment in `load` about why files are sorted also has to change. Sorting still matters, since it fixes the order of tables and errors and decides which of two definitions is kept, but no longer because a structure must come first.

A test should load the two-file example and expect no error about the order of the blocks, with the widened column on Orders. It should put the block above its structure within a single file as well. It should check that an unlisted table gives the present text with its own file and line, and gives just one message even when the block has bad lines. A mixed case, with an unlisted table in the first file and an ordinary mistake in the second, should pin the order of the two errors. Finally, two blocks for one table, one on each side of the structure, should show that the first is kept and the second is reported.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder of plain-text catalogue files into tables, shared column structures and named
  * order lists, and writes CREATE TABLE statements from them. SchemaCatalogue::load sorts the files
- * by path and hands them one by one to a Reader, which fills the catalogue's own vectors;
- * Reader::finish then checks names across files and gives structure-based tables their columns. A
+ * by path and hands them one by one to a Reader, which fills the catalogue's own vectors. The
+ * blocks of tables built on a structure are set aside meanwhile, so they may stand before or after
+ * that structure; Reader::finish reads them when all structures are known, then checks names across
+ * files and gives structure-based tables their columns. A
  * line at the left margin opens a block and indented lines fill it. Mistakes are collected as
  * texts rather than thrown, so one load can report several, and the catalogue comes back with
  * whatever could be read.
@@ -205,7 +207,9 @@
 
 // Parses files line by line into containers it merely refers to, so they must outlive it. block_,
 // section_ and current_ say where the next indented line belongs. The name indexes last from file
-// to file, which is how a name given twice in different files is noticed.
+// to file, which is how a name given twice in different files is noticed. Blocks of tables built on
+// a structure wait in postponed_ until finish(), and errors wait in problems_, so that those of a
+// postponed block can still be listed where the block stands.
 class Reader {
 public:
     Reader(std::vector<SchemaTable>& tables, std::vector<SchemaStructure>& structures,
@@ -217,20 +221,21 @@
     // Position state starts afresh here, so a block cannot run on from one file into the next.
     void readFile(const std::filesystem::path& file)
     {
+        // Noted before the file is opened, so that a file that cannot be read has a place too.
+        files_.push_back(file.filename().string());
+        place_ = Place{files_.size() - 1, 0};
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            errors_.push_back(file.filename().string() + ": cannot be read");
-            return;
-        }
-        file_ = file.filename().string();
-        line_ = 0;
+            problems_.push_back({place_, files_.back() + ": cannot be read"});
+            return;
+        }
         block_ = Block::None;
         section_ = Section::None;
         std::string raw;
         while (std::getline(in, raw)) {
-            ++line_;
+            ++place_.line;
             // Files saved by Windows editors: CR LF line ends, a UTF-8 byte-order mark.
-            if (line_ == 1 && startsWith(raw, "\xEF\xBB\xBF"))
+            if (place_.line == 1 && startsWith(raw, "\xEF\xBB\xBF"))
                 raw.erase(0, 3);
             if (!raw.empty() && raw.back() == '\r')
                 raw.pop_back();
@@ -251,8 +256,13 @@
     // A structure's tables take its columns once everything is read, and
     // every name the upgrade steps use must have been defined: a file that is
     // missing shows here, once, instead of as one failure per table.
+    // To be called once, after the last file; errors_ is filled only here.
     void finish()
     {
+        // First, because the postponed blocks can still add errors that belong to a line. The
+        // checks below concern the catalogue as a whole, and their errors come after those.
+        readPostponed();
+        handOverProblems();
         // An "order create" header without items satisfies this, because header() makes the entry
         // at once.
         if (!tables_.empty() && !orders_.count("create"))
@@ -293,12 +303,67 @@
     }
 
 private:
-    enum class Block { None, Skip, Table, Structure, Order }; // Skip: after a header in error
+    // Skip: after a header in error. Postponed: lines are stored in postponed_, not interpreted.
+    enum class Block { None, Skip, Postponed, Table, Structure, Order };
     enum class Section { None, Columns, Changes, Indexes, Items };
+
+    // A position in files_ and a line counted from 1; line 0 stands for the file as a whole.
+    struct Place {
+        std::size_t file = 0;
+        int line = 0;
+    };
+
+    struct Problem {
+        Place place;
+        std::string text; // complete, with the file name in front
+    };
+
+    struct PostponedLine {
+        int number;
+        std::string text; // a copy, since the line buffer is reused
+    };
+
+    // A "table <Name> (<kind> structure)" block as written, with its indented lines.
+    struct PostponedBlock {
+        Place place; // of the header
+        std::string name;
+        std::string kind;
+        std::vector<PostponedLine> lines;
+    };
 
     // Prefixes file and line, as in "a.txt:14: ...". It returns nothing, so the void parsing
     // methods can report and leave in one statement.
-    void error(const std::string& what) { errors_.push_back(file_ + ":" + std::to_string(line_) + ": " + what); }
+    void error(const std::string& what)
+    {
+        problems_.push_back({place_, files_[place_.file] + ":" + std::to_string(place_.line) + ": " + what});
+    }
+
+    // Takes the blocks in reading order, so the first of two blocks for one table counts. One pass
+    // is enough, because these blocks register no names that another of them could be waiting for.
+    void readPostponed()
+    {
+        for (const auto& block : postponed_) {
+            // Errors must name the line where the text stands, not the last line read.
+            place_ = block.place;
+            openStructureTable(block.name, block.kind);
+            for (const auto& line : block.lines) {
+                place_.line = line.number;
+                content(line.text);
+            }
+        }
+    }
+
+    // Puts the errors of the postponed blocks back among those found while reading the files. The
+    // sort is stable because one line can give several errors, which keep their order.
+    void handOverProblems()
+    {
+        std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
+            return a.place.file != b.place.file ? a.place.file < b.place.file : a.place.line < b.place.line;
+        });
+        for (auto& p : problems_)
+            errors_.push_back(std::move(p.text));
+        problems_.clear();
+    }
 
     // The pointer is into structures_ and holds until another structure is added. Null when the
     // kind is unknown.
@@ -330,6 +395,27 @@
             return -1;
         auto n = inner.substr(0, inner.size() - suffix.size());
         return isNumber(n) ? std::stoi(n) : -1;
+    }
+
+    // Reopens a table that a structure has registered. Called only when all files have been read,
+    // so a table that is missing here is listed by no structure at all.
+    void openStructureTable(const std::string& name, const std::string& kind)
+    {
+        // As in header(): an error leaves the block skipped and costs one message.
+        block_ = Block::Skip;
+        section_ = Section::None;
+        auto key = lower(name);
+        auto it = tableIndex_.find(key);
+        // Kinds are compared without regard to case.
+        if (it == tableIndex_.end() || lower(tables_[it->second].structure) != lower(kind))
+            return error("table " + name + " is not among the tables of the " + kind + " structure");
+        // A structure's table may have one block of its own, for its changes, indexes and
+        // widened columns.
+        if (explicit_.count(key))
+            return error("table " + name + " is given twice");
+        explicit_.insert(key);
+        current_ = it->second;
+        block_ = Block::Table;
     }
 
     void header(std::string_view text)
@@ -344,8 +430,8 @@
                 return error("expected: table <Name> (<N> columns) or table <Name> (<kind> structure)");
             auto key = lower(name);
             // A counted header defines a new table. The structure form further down defines
-            // nothing: it reopens a table that a structure's "tables:" line has already
-            // registered.
+            // nothing: it reopens a table that a structure's "tables:" line registers, be it
+            // earlier or further on.
             if (int n = columnCount(inner); n >= 0) {
                 if (tableIndex_.count(key))
                     return error("table " + name + " is given twice");
@@ -362,18 +448,11 @@
             if (inner.size() <= suffix.size() || inner.compare(inner.size() - suffix.size(), suffix.size(), suffix) != 0)
                 return error("expected: table <Name> (<N> columns) or table <Name> (<kind> structure)");
             auto kind = inner.substr(0, inner.size() - suffix.size());
-            auto it = tableIndex_.find(key);
-            // The structure must therefore have been read earlier, in this file or in one that
-            // sorts before it. Kinds are compared without regard to case.
-            if (it == tableIndex_.end() || lower(tables_[it->second].structure) != lower(kind))
-                return error("table " + name + " is not among the tables of the " + kind + " structure");
-            // A structure's table may have one block of its own, for its changes, indexes and
-            // widened columns.
-            if (explicit_.count(key))
-                return error("table " + name + " is given twice");
-            explicit_.insert(key);
-            current_ = it->second;
-            block_ = Block::Table;
+            // The structure may still be to come, so whether it lists this table is checked by
+            // openStructureTable() after the last file. All such blocks wait, also those whose
+            // structure is known by now, which keeps them in reading order.
+            postponed_.push_back(PostponedBlock{place_, name, kind, {}});
+            block_ = Block::Postponed;
             return;
         }
         if (startsWith(text, "structure ")) {
@@ -429,6 +508,11 @@
 
     void content(std::string_view text)
     {
+        // Comes back here from readPostponed(), with the table open or the block skipped.
+        if (block_ == Block::Postponed) {
+            postponed_.back().lines.push_back({place_.line, std::string(text)});
+            return;
+        }
         if (block_ == Block::Skip)
             return;
         if (block_ == Block::None)
@@ -615,8 +699,10 @@
     std::map<std::string, std::vector<std::string>>& orders_;
     std::vector<std::string>& errors_;
 
-    std::string file_;
-    int line_ = 0;
+    std::vector<std::string> files_; // names without folder, in reading order
+    Place place_;                    // of the line being parsed
+    std::vector<Problem> problems_;  // moved to errors_ by finish()
+    std::vector<PostponedBlock> postponed_;
     Block block_ = Block::None;
     Section section_ = Section::None;
     // A position in structures_ for a structure block and in tables_ for a table block. A position
@@ -645,8 +731,8 @@
         cat.errors_.push_back(folder.string() + ": no catalogue files");
         return cat;
     }
-    // Directory order is unspecified. Sorting fixes the reading order, which matters because a
-    // table block can refer to a structure only after that has been read.
+    // Directory order is unspecified. Sorting fixes the reading order, which decides the order of
+    // the tables and errors, and which of two definitions of one name is kept.
     std::sort(files.begin(), files.end());
     Reader reader(cat.tables_, cat.structures_, cat.orders_, cat.errors_);
     for (const auto& f : files)
